The launch tests check that a first run stores a player GUID, but they stop before the game starts a second time. Please also cover a later run for the same user: it must keep both the identity and the stored text, otherwise returning players could silently become new ones.

The identity check ends within a single run. It confirms that the stored text is 36 characters long, sets the player name to "Ada" and reads that name back. Nothing after that point starts the game again, so these lines cannot tell a GUID that is reused from one that is created afresh at every start. The fixture offers MakeLaunch to build an entry, but no way to begin a new run on the settings that the previous run left behind.

I want a real second run, not a GUID written into the settings by hand, because only a second run ties what the first one wrote to what the next one reads. GameFixture::SetUp already does what this needs: it resets the game, boots it on the same userDir, and makes StoredSettings forget its cached values. The temporary folder is a member of the fixture, so settings.json survives. A small helper that calls SetUp therefore avoids repeating the boot steps here.

A second run could pass for the wrong reason if the old manager were still alive with its GUID. For that reason I first assert that PlayerGUID() is empty after the restart, and that the stored text equals the first run's text before any entry exists. I also assert that the new entry is Launch::mainLaunch, since an inert entry would start nothing. After one frame, the GUID and the text must both match the first run.

Suppose the first run stores GUID A. If the game wrongly created GUID B at the next start, the present lines would still pass, because they finish at the "Ada" check. With the second run, PlayerGUID() gives B where A is expected, and the test fails. With correct behaviour both runs give A. I leave the player name out of the second run, because whether the manager reads it back at start still has to be checked.

@@ -32,6 +32,10 @@
         o->SetActive(true);
         return l;
     }
+
+    // Begins another run of the program for the same user: SetUp tears the running game down first,
+    // and the user's folder, a member of the fixture, keeps the settings file from run to run.
+    void StartProgramAgain() { SetUp(); }
 };
 
 TEST_F(LaunchTest, MainSceneEntryStartsTheGameInInitAndSurvivesSceneChanges) {
@@ -82,6 +86,17 @@
 
     GameManager::inst().SetPlayerName("Ada");
     EXPECT_EQ(engine::StoredSettings::GetString("PlayerName", ""), "Ada");
+
+    StartProgramAgain();
+    // The new manager has no identity yet, so the one it holds after the start can only come from
+    // the file that the first run left.
+    ASSERT_TRUE(GameManager::inst().PlayerGUID().IsEmpty());
+    ASSERT_EQ(engine::StoredSettings::GetString("PlayerGUID", ""), stored);
+    Launch* later = MakeLaunch(true);
+    RunFrames(1);
+    ASSERT_EQ(Launch::mainLaunch.Get(), later);
+    EXPECT_EQ(GameManager::inst().PlayerGUID(), parsed);
+    EXPECT_EQ(engine::StoredSettings::GetString("PlayerGUID", ""), stored);
 }
 
 TEST_F(LaunchTest, AStoredGuidThatDoesNotParseLeavesTheIdentityZeroAndTheTextAlone) {
